The PMPanel tests cover the four buttons unevenly. The pressed picture is checked for Import alone, Import's default picture is not checked, and a disabled Save is clicked for a single kind of preset. The left pair's bounds are not checked after a resize, and a look comparison can pass when the expected picture is blank. Please hold all four buttons to the same checks for looks, press and release. Cover clicks for each preset that disables Save, and the layout in a resized panel. Mistakes in one button's wiring should not slip through. The panel itself stays as it is.

PMPanel has four buttons of the same class, PMSimpleButton, and each is wired separately to its pictures and its action. A mistake in that wiring therefore probably affects one button and leaves the other three correct. The tests are only useful against it if they ask the same questions of every button, and today they do not.

The picture test shows this best. It compares the default look of Save As and Export, then presses Import and compares its mouse-down look. Import's default picture is never compared, and Save As and Export are never rendered while pressed. The Save comparison in the preset test uses only the default and disabled pictures, so Save's mouse-down picture is unchecked too. If Export were given Import's mouse-down picture, the present test would still pass, because it does not press Export there.

There is also a weakness in the comparison itself. expectedLook draws whatever PMResources::getImage returns into a transparent image, and getImage returns a null image for a name it does not know. The expected image then stays fully transparent. If the button renders nothing as well, sameArgb sees two equal blank images and returns true. A drawn size of zero would blank the expected image in the same way.

I want the comparison to reject a blank expectation before it looks at the button. The support header already has inkColumns, which returns an empty range when an area has no visible pixel, so one call on the expected image covers a missing picture, a zero drawn size and a fully transparent picture. Checking only that the picture is valid would miss the last two, so I prefer to check the pixels.

I put this into a small function, shows, that returns a ::testing::AssertionResult. With a bare bool, a failure says only that sameArgb was false. With the assertion result it names the picture, and it distinguishes a blank expectation from a button that looks different. The leading colons matter, because inside vamel the plain name testing means vamel::testing, where click and render come from.

For the uneven coverage I could write out the missing comparisons button by button. That would repeat the same five or six lines four times, which is how such gaps arise. Instead the fixture gets one table, buttonCases, with each button, the word its delegate call logs, and its two picture names. The tests loop over it and set a SCOPED_TRACE, so a failure still says which button is wrong.

The picture names follow a fixed pattern: setButtonPictures is documented to take a stem and use its _default.png and _mousedown.png pictures. The names already in use give the stems pm_panel_save, pm_panel_saveas, pm_panel_import and pm_panel_export. I write the full names in the table anyway, because a literal is easy to search for and does not repeat the logic under test.

The picture test then does the same for every button. It compares the default look, presses at 5, 5, and compares the mouse-down look. It releases at x = 500 and compares the default look again. That last step is new: the present test checks that nothing is logged after the outside release, but not that the button stops looking pressed. isPressed is public, so I check it in both states, which separates a wrong flag from a wrong picture.

I run that sequence at panel heights 24 and 30. The fixture uses 24, so a picture placed at a fixed offset that happens to suit 24 would pass today. At 30 the centre moves from 12 to 15, and expectedLook follows it because it reads the button's own height. I leave the drawn size as something read from the button, because I have no independent figures for the pictures' dimensions and do not want to guess them.

The click test logs four complete clicks and compares the list at the end. I keep that final comparison, but drive the buttons through a press at 10, 10 and a release at 20, 12. After the press the log must be unchanged, and after the release it must have gained exactly one word. For Save, the log is empty after the press and holds "save" after the release. The button's header says that it reports a completed click, and this pins the moment as well as the order.

DisabledSaveIgnoresClicks uses record(false, true) only, a valid factory preset. Save is also meant to be disabled for record(true, false) and record(false, false). The enabled flag is checked for those elsewhere, but a click is not tried here. I loop over all three presets and expect an empty log after each click. Then I pass record(true, true) and expect one "save", which proves that the click was blocked by the preset and that Save comes back into use.

The other side of that rule deserves its own case. With a valid factory preset I click all four buttons and expect exactly "saveAs", "import", "export". A panel that wrongly ignored every click in that state would satisfy the present test, which clicks only Save and wants silence. It would fail the new one.

In the layout test, the resize to 277 by 30 checks Export and Import only, although its comment says that the buttons take the panel's new height. I add the left pair, which should be 0, 0, 53, 30 and 61, 0, 72, 30. I also add a panel 600 wide, where Export starts at 600 - 68 = 532 and Import at 532 - 8 - 60 = 464, while the left pair keeps its place. I do not go below 277, since what should happen when the groups meet is a design question.

All of this stays within the tests and uses only what the panel, the button and the support headers already offer. I avoid pinning behaviour that is not promised, such as a release exactly on a button's edge or a preset change in the middle of a press. I also do not require the default and mouse-down pictures to differ, because that is a property of the artwork and not of the panel.

@@ -62,10 +62,42 @@
     return image;
 }
 
+// Whether the button looks like the picture. A blank expectation fails: it would also match a
+// button that draws nothing, for instance when the picture's name is misspelt.
+::testing::AssertionResult shows(PMSimpleButton& button, const char* picture)
+{
+    const auto expected = expectedLook(button, picture);
+    if (testing::inkColumns(expected, expected.getBounds()).isEmpty())
+        return ::testing::AssertionFailure() << picture << " leaves the expected look blank";
+    if (!testing::sameArgb(render(button), expected))
+        return ::testing::AssertionFailure() << "the button does not look like " << picture;
+    return ::testing::AssertionSuccess();
+}
+
+// One button of the panel with the word PanelLog writes for it and its pictures.
+struct ButtonCase
+{
+    PMSimpleButton& button;
+    const char* call;
+    const char* defaultPicture;
+    const char* mouseDownPicture;
+};
+
 class PMPanelTest : public ::testing::Test
 {
 protected:
     void SetUp() override { panel.setBounds(0, 0, 400, 24); }
+
+    // All four buttons, from left to right.
+    std::vector<ButtonCase> buttonCases()
+    {
+        return {
+            { panel.getSaveButton(), "save", "pm_panel_save_default.png", "pm_panel_save_mousedown.png" },
+            { panel.getSaveAsButton(), "saveAs", "pm_panel_saveas_default.png", "pm_panel_saveas_mousedown.png" },
+            { panel.getImportButton(), "import", "pm_panel_import_default.png", "pm_panel_import_mousedown.png" },
+            { panel.getExportButton(), "export", "pm_panel_export_default.png", "pm_panel_export_mousedown.png" },
+        };
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     PanelLog log;
@@ -86,6 +118,15 @@
     panel.setBounds(0, 0, 277, 30);
     EXPECT_EQ(panel.getExportButton().getBounds(), juce::Rectangle<int>(209, 0, 68, 30));
     EXPECT_EQ(panel.getImportButton().getBounds(), juce::Rectangle<int>(141, 0, 60, 30));
+    EXPECT_EQ(panel.getSaveButton().getBounds(), juce::Rectangle<int>(0, 0, 53, 30));
+    EXPECT_EQ(panel.getSaveAsButton().getBounds(), juce::Rectangle<int>(61, 0, 72, 30));
+
+    // Extra width goes between the two groups: the left pair stays, the right pair moves along.
+    panel.setBounds(0, 0, 600, 24);
+    EXPECT_EQ(panel.getSaveButton().getBounds(), juce::Rectangle<int>(0, 0, 53, 24));
+    EXPECT_EQ(panel.getSaveAsButton().getBounds(), juce::Rectangle<int>(61, 0, 72, 24));
+    EXPECT_EQ(panel.getImportButton().getBounds(), juce::Rectangle<int>(464, 0, 60, 24));
+    EXPECT_EQ(panel.getExportButton().getBounds(), juce::Rectangle<int>(532, 0, 68, 24));
 }
 
 TEST_F(PMPanelTest, AddsTheButtonsInOrderAllEnabled)
@@ -121,17 +162,33 @@
         EXPECT_TRUE(panel.getImportButton().enabled);
         EXPECT_TRUE(panel.getExportButton().enabled);
 
-        auto& save = panel.getSaveButton();
-        EXPECT_TRUE(testing::sameArgb(
-            render(save), expectedLook(save, c.enabled ? "pm_panel_save_default.png" : "pm_panel_save_disabled.png")));
+        EXPECT_TRUE(shows(panel.getSaveButton(),
+                          c.enabled ? "pm_panel_save_default.png" : "pm_panel_save_disabled.png"));
     }
 }
 
 TEST_F(PMPanelTest, DisabledSaveIgnoresClicks)
 {
+    for (const auto& preset : { record(false, true), record(true, false), record(false, false) })
+    {
+        SCOPED_TRACE(juce::String(preset.isUser ? "user " : "factory ") + (preset.valid ? "valid" : "invalid"));
+        panel.setCurrentPreset(preset);
+        click(panel.getSaveButton(), { 10.0f, 10.0f });
+        EXPECT_TRUE(log.calls.empty());
+    }
+
+    // The same click counts again once a valid user preset is current.
+    panel.setCurrentPreset(record(true, true));
+    click(panel.getSaveButton(), { 10.0f, 10.0f });
+    EXPECT_EQ(log.calls, (std::vector<std::string> { "save" }));
+}
+
+TEST_F(PMPanelTest, DisabledSaveLeavesTheOtherActionsWorking)
+{
     panel.setCurrentPreset(record(false, true));
-    click(panel.getSaveButton(), { 10.0f, 10.0f });
-    EXPECT_TRUE(log.calls.empty());
+    for (const auto& c : buttonCases())
+        click(c.button, { 10.0f, 10.0f });
+    EXPECT_EQ(log.calls, (std::vector<std::string> { "saveAs", "import", "export" }));
 }
 
 TEST_F(PMPanelTest, EachButtonReportsItsOwnAction)
@@ -139,28 +196,43 @@
     // A valid user preset keeps Save enabled; with any other preset its click would be ignored and
     // "save" would be missing from the log.
     panel.setCurrentPreset(record(true, true));
-    click(panel.getSaveButton(), { 10.0f, 10.0f });
-    click(panel.getSaveAsButton(), { 10.0f, 10.0f });
-    click(panel.getImportButton(), { 10.0f, 10.0f });
-    click(panel.getExportButton(), { 10.0f, 10.0f });
+    std::vector<std::string> expected;
+    for (const auto& c : buttonCases())
+    {
+        SCOPED_TRACE(c.call);
+        // The press alone reports nothing; the release may be anywhere inside the button.
+        testing::press(c.button, { 10.0f, 10.0f });
+        EXPECT_EQ(log.calls, expected);
+        testing::release(c.button, { 20.0f, 12.0f });
+        expected.push_back(c.call);
+        EXPECT_EQ(log.calls, expected);
+    }
     EXPECT_EQ(log.calls, (std::vector<std::string> { "save", "saveAs", "import", "export" }));
 }
 
 TEST_F(PMPanelTest, ButtonsShowTheirPicturesAtHalfSize)
 {
-    EXPECT_TRUE(testing::sameArgb(render(panel.getSaveAsButton()),
-                                  expectedLook(panel.getSaveAsButton(), "pm_panel_saveas_default.png")));
-    EXPECT_TRUE(testing::sameArgb(render(panel.getExportButton()),
-                                  expectedLook(panel.getExportButton(), "pm_panel_export_default.png")));
-
-    auto& import = panel.getImportButton();
-    // The button is rendered between press and release, while the mouse-down picture is showing.
-    // Releasing at x = 500, far outside the 60-pixel button, ends the press without reporting an
-    // import.
-    testing::press(import, { 5.0f, 5.0f });
-    EXPECT_TRUE(testing::sameArgb(render(import), expectedLook(import, "pm_panel_import_mousedown.png")));
-    testing::release(import, { 500.0f, 5.0f });
-    EXPECT_TRUE(log.calls.empty());
+    // The pictures must stay centred when the panel, and with it each button, gets taller.
+    for (const int height : { 24, 30 })
+    {
+        panel.setBounds(0, 0, 400, height);
+        for (const auto& c : buttonCases())
+        {
+            SCOPED_TRACE(std::string(c.call) + " at height " + std::to_string(height));
+            EXPECT_TRUE(shows(c.button, c.defaultPicture));
+
+            // The button is rendered between press and release, while the mouse-down picture is
+            // showing. Releasing at x = 500, far outside every button, ends the press without
+            // reporting an action and brings the default picture back.
+            testing::press(c.button, { 5.0f, 5.0f });
+            EXPECT_TRUE(c.button.isPressed());
+            EXPECT_TRUE(shows(c.button, c.mouseDownPicture));
+            testing::release(c.button, { 500.0f, 5.0f });
+            EXPECT_FALSE(c.button.isPressed());
+            EXPECT_TRUE(shows(c.button, c.defaultPicture));
+            EXPECT_TRUE(log.calls.empty());
+        }
+    }
 }
 } // namespace
 } // namespace vamel
